When return reminders cannot be scheduled properly, the component gives no clue. Without a clock they keep their old dates, without usable texts they go out blank, and a reminder the service does not recognise is quietly sent again under another identifier. If the service throws a standard exception while registering the channel or handling one reminder, the reminders after it are lost too. Please have these cases reported on standard error, with the cause and the reminder concerned where there is one, and let the remaining reminders still go out. A screen without a notification service should stay quiet.

Start prepares five reminders and sends them in turn, and it has several ways of degrading without telling anyone. The fallbacks themselves are deliberate, because the comments describe them, but each one leaves a developer with a wrong reminder and no reason for it. I want the reasons on record while the fallbacks stay as they are.

The clock is the first case. The loop assigns dates only when services.clock is set, so without a clock the date fields keep the values they had. On a first start that value is the LocalDateTime default, and reminder 1 is therefore sent with the fire time 1970-01-01T00:00:00. Nothing says so today. I report the missing clock once after the loop, together with the date reminder 1 is left with, since a date in 1970 makes the consequence obvious.

The texts are the second case. LangChanger returns in silence both when there is no language and when FindReminderTexts has no entry for it. The missing language itself has two causes: no translation table at all, or a table whose CurrentLanguage is empty. Those three situations need different repairs, so the message has to tell them apart. I fold the two early returns into one branch that picks the reason and then returns. The fields are left untouched exactly as before.

Knowing the cause does not tell me what the player receives, because texts from an earlier call may still be in the fields. Send is the place that knows, as it turns a missing title or text into an empty string through value_or. So Send also reports a reminder whose title or text was never set, and says which of the two is missing. With no table on a first start, the output is one line with the cause and then one line for each blank reminder.

The third case does real damage. RegisterChannel, SendNotification and CheckNotificationsStatus are called with no handling around them. The interface does not say whether an implementation may throw, but there is a file-backed service, and a file operation can probably fail that way. An exception then leaves Start, and the reminders that have not been sent yet are dropped along with the one that failed.

Take a clock reading 2024-05-01T18:00:00, the day pattern row 0, and a service that throws std::runtime_error("disk full") for the second reminder only. At present reminder 1 is sent, the exception leaves Start, and reminders 3 to 5 are never attempted. With the handling in Send, the output is "Reminders: notification 10002 for 2024-05-04T18:00:00 was not sent: disk full", and reminders 3 to 5 go out normally.

I catch inside Send rather than around the five calls in Start, because only Send can confine a failure to its own reminder and still knows the identifier and the date. The handler covers two steps that mean different things to a reader. If the send itself throws, the reminder was not sent; if the status check throws afterwards, it was sent and only the follow-up went wrong. A local sent flag selects the wording. When the send fails I do not go on to the status check, since that check could send the reminder again.

Registering the channel gets its own handler. A channel registered at an earlier start may still exist on the device, so a failed registration does not prove that sending will fail, and giving up on all five reminders there would be too strict. If the channel really is missing and the service throws for each send, Send reports each of them separately. I catch std::exception in both places and nothing broader: anything else has no message to print and still propagates as it does now.

The last case is the Unknown status. The notification is sent a second time through the overload that lets the service choose an identifier, and the returned number is thrown away. The fixed identifiers exist so that a later start can find the same reminder, which does not work for this one. I keep the second send, because changing that policy is a separate decision, but I store the returned number and report it next to the original. If the service answers with 57, the message for the first reminder ends with "is unknown to the service; it was sent again as 57".

A different approach would be to refuse to send a reminder that has a stale date or a blank text. The comment in LangChanger says plainly that a field never filled is sent as an empty string, so refusing would change documented behaviour, and tests may well rely on it. Reporting solves the diagnosis problem without deciding that question. I write to std::cerr because Services offers no logging interface and the standard stream needs nothing from other files.

A screen built without a notification service is a valid configuration in which no reminder goes out. A complaint about a clock or texts there would be noise, so both of those reports ask service() first. Send already returns early in that case. The missing random source stays unreported too, since row 0 is a perfectly good pattern. All messages share one prefix and one way of naming a notification by identifier and date, so two small helpers in the anonymous namespace keep them consistent.

A test should use a service double that throws for one identifier and check that the other four notifications still arrive, and that the captured error output contains the identifier and the exception's message. A second double that throws from RegisterChannel should still receive five sends. Further cases should cover a missing clock and a missing table, checking that the sent content is the same as today, and an Unknown status, checking that the service's new identifier appears in the output. With no service at all, the error output should stay empty.

@@ -8,12 +8,24 @@
  */
 #include "reminders/Notification.h"
 
+#include <exception>
+#include <iostream>
+#include <string>
+
 #include "platform/Scene.h"
 #include "platform/TranslationTable.h"
 #include "reminders/ReminderTexts.h"
 
 namespace {
 constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// Writes one line to the standard error stream about a reminder that does not go out as intended.
+void Report(const std::string& message) { std::cerr << "Reminders: " << message << '\n'; }
+
+// How the reports name a reminder: "notification 10002 for 2024-05-04T18:00:00".
+std::string Describe(int id, const LocalDateTime& fireTime) {
+    return "notification " + std::to_string(id) + " for " + FormatLocalDateTime(fireTime);
+}
 }
 
 NotificationService* Notification::service() const { return scene().services().notifications; }
@@ -29,7 +41,13 @@
         channel.name = "Purrflux Channel";
         channel.description = "Generic notifications";
         channel.importance = 3;
-        notifications->RegisterChannel(channel);
+        // The channel of an earlier start may still be there, so a failure here does not keep the
+        // reminders from being sent.
+        try {
+            notifications->RegisterChannel(channel);
+        } catch (const std::exception& error) {
+            Report(std::string("channel ") + kChannelId + " was not registered: " + error.what());
+        }
     }
 
     // The row must be 0 to 4, and row 0 is used when there is no random source. Row 1, for
@@ -40,6 +58,9 @@
     for (int k = 0; k < 5; ++k)
         if (services.clock)
             *dates[k] = AddSeconds(services.clock->Now(), kDayPatterns[dayPattern_][k] * kSecondsPerDay);
+    if (!services.clock && service())
+        Report("there is no clock, so the dates stay as they were; reminder 1 is set for " +
+               FormatLocalDateTime(dateNot1));
 
     SendNotificationOne();
     SendNotificationTwo();
@@ -52,10 +73,17 @@
     const TranslationTable* table = scene().services().translations;
     const std::optional<std::string> language = table ? table->CurrentLanguage() : std::nullopt;
     // Without a table, a language or a matching entry the fields stay as they were; one never
-    // filled is sent as an empty string.
-    if (!language) return;
-    const ReminderLanguage* texts = FindReminderTexts(*language);
-    if (!texts) return;
+    // filled is sent as an empty string. The report tells which of the three is missing.
+    const ReminderLanguage* texts = language ? FindReminderTexts(*language) : nullptr;
+    if (!texts) {
+        std::string reason = "there is no translation table";
+        if (language)
+            reason = "there are no texts for the language \"" + *language + "\"";
+        else if (table)
+            reason = "the translation table has no current language";
+        if (service()) Report("the texts stay as they were: " + reason);
+        return;
+    }
     std::optional<std::string>* fields[5][2] = {{&notificationTitle1, &notificationText1},
                                                 {&notificationTitle2, &notificationText2},
                                                 {&notificationTitle3, &notificationText3},
@@ -81,8 +109,19 @@
     // Reminders 1 to 5 take the ids 10001 to 10005 at every start, so the status check can look
     // each one up by the same number.
     const int id = 10000 + k;
-    notifications->SendNotification(n, kChannelId, id);
-    CheckNotificationsStatus(id, n);
+    if (!title || !text)
+        Report(Describe(id, fireTime) + " has " +
+               (title ? "no text" : (text ? "no title" : "neither title nor text")));
+    // A failure stays with its own reminder, so the ones after it are still sent.
+    bool sent = false;
+    try {
+        notifications->SendNotification(n, kChannelId, id);
+        sent = true;
+        CheckNotificationsStatus(id, n);
+    } catch (const std::exception& error) {
+        Report(Describe(id, fireTime) +
+               (sent ? " was sent, but its status check failed: " : " was not sent: ") + error.what());
+    }
 }
 
 void Notification::SendNotificationOne() { Send(1, dateNot1, notificationTitle1, notificationText1, "icon_4"); }
@@ -95,9 +134,14 @@
     NotificationService* notifications = service();
     if (!notifications) return;
     switch (notifications->CheckScheduledNotificationStatus(id)) {
-        case NotificationStatus::Unknown:
-            notifications->SendNotification(newNotification, kChannelId);
+        case NotificationStatus::Unknown: {
+            // The service chooses the new identifier, so a later start does not find this
+            // reminder under its own number.
+            const int newId = notifications->SendNotification(newNotification, kChannelId);
+            Report(Describe(id, newNotification.fireTime) +
+                   " is unknown to the service; it was sent again as " + std::to_string(newId));
             break;
+        }
         case NotificationStatus::Delivered:
             // The delivered one is withdrawn first, then the reminder is sent anew under the same
             // id.
